On macOS, a file or folder entry reported as synced may still sit in the drive's own cache, so a power cut can lose it. Both syncs should reach the disk itself wherever the file system offers that, and keep working where it does not.

SyncToDisk flushes the stream and then calls fsync on its descriptor, and SyncFolderOf calls fsync on the folder it has opened. On Linux that is the right call. On macOS, fsync only hands the bytes to the drive, which may keep them in a volatile cache and write them later. The FileSystem interface promises that after SyncToDisk the bytes are on disk, so on that system a true result says more than has happened.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper that takes a descriptor, because the file's bytes and the folder entry need the same guarantee: a durable file whose name is lost is little use. I test for the F_FULLFSYNC macro rather than for the operating system, so a system without it compiles to the plain fsync call it has today. Replacing fsync outright would be wrong, since some file systems, network shares among them, refuse the command.

Take a descriptor on a local macOS volume. Today fsync returns 0 and the sync reports true with the bytes possibly still in the drive's cache. With the helper, fcntl returns 0 only after the drive has been asked to write that cache out, and the result is true. On a share where fcntl returns -1 with ENOTSUP, the helper goes on to fsync and gives the answer it gives now. An interrupted request is repeated. EIO is the one refusal that must not fall through: it means the write-out itself failed, and a later fsync could succeed and hide that, so the helper returns false.

The order in SyncToDisk stays: a failed stream or a failed flush still returns false before any sync. A test cannot observe the drive's cache, but it should pin down that SyncToDisk on a freshly written file and SyncFolderOf on its name both still return true. The cost is a slower sync on macOS, which I accept for calls whose purpose is durability.

@@ -39,6 +39,22 @@
 namespace {
 
 int Descriptor(File* file) { return static_cast<int>(file->handle); }
+
+// Puts what was written through a descriptor on the disk itself. On macOS
+// fsync stops at the drive's own cache, and F_FULLFSYNC empties that too;
+// a file system that does not offer it (some network shares) gets fsync.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full == 0) return true;
+  // The disk failed; an fsync that succeeds now would only hide it.
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -129,7 +145,8 @@
   }
 
   bool SyncToDisk(File* file) override {
-    return !file->failed && FlushStream(file) && fsync(Descriptor(file)) == 0;
+    return !file->failed && FlushStream(file) &&
+           SyncDescriptor(Descriptor(file));
   }
 
   bool Close(File* file) override {
@@ -178,7 +195,7 @@
     }
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
+    bool synced = SyncDescriptor(fd);
     return close(fd) == 0 && synced;
   }
 };
